Recorded ship events can only be counted or looked up by exact name, so a case checking that a whole module stayed silent must spell out each event and misses ones added later. Let a name ending in an asterisk stand for any event starting with the text before it, in both lookups.

ShipEvents::count and ShipEvents::first both compare g.name with the given name for equality. That suits a case asking about one known event, such as "qw.DodgeStarted", but it cannot express a question about a group. A case that wants to show that no "vexil." event arrived has to add up one count per name, and it keeps passing when the game starts sending a new event that the list does not mention.

The event names already carry a module prefix followed by a dot, so a prefix match is the natural way to ask about a group. I put the wildcard into the existing name argument, because both functions keep their signatures and nothing needs declaring elsewhere. Matching by prefix without any marker would be shorter, but it would change what exact names return: a count of "qw.Dodge" would suddenly include "qw.DodgeStarted". With the marker, a name that does not end in an asterisk is still compared whole. Both functions should share one comparison, so that they cannot disagree about what a pattern covers.

Suppose got holds "vexil.FuelDepleted" and then "qw.DodgeStarted". Today count("vexil.*") returns 0 and first("vexil.*") returns nullptr, since no recorded name equals that text. With the wildcard, count("vexil.*") returns 1 and first("vexil.*") points to the fuel event. count("qw.DodgeStarted") gives 1 before and after.

A lone asterisk has an empty prefix and therefore covers every recorded event, which is handy for asserting complete silence. An empty name must not be read as a pattern, so I check for it before looking at the last character. A recorded name shorter than the prefix simply fails to match, because std::string::compare clamps the length. An asterisk anywhere but at the end stays an ordinary character. A test should pin down a prefix that matches, one that does not, the lone asterisk, and that a partial name without the asterisk still finds nothing.

@@ -37,19 +37,32 @@
   got.push_back(g);
 }
 
+namespace {
+
+// A pattern ending in '*' covers the names that start with the text before it: "vexil.*" one module's
+// events, "*" all of them. Any other pattern has to equal the name.
+bool name_matches(const std::string& name, const std::string& pattern)
+{
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+} // namespace
+
 uint32_t ShipEvents::count(const char* name) const
 {
   uint32_t n = 0;
-  for (const Got& g : got) n += g.name == name;
+  for (const Got& g : got) n += name_matches(g.name, name);
   return n;
 }
 
 // The pointer leads into got, so it holds only until the next recorded event, which may move the
-// vector's storage.
+// vector's storage. For a name ending in '*' it is the earliest event the pattern covers.
 const ShipEvents::Got* ShipEvents::first(const char* name) const
 {
   for (const Got& g : got)
-    if (g.name == name) return &g;
+    if (name_matches(g.name, name)) return &g;
   return nullptr;
 }
 
